Some full-screen ad requests never get their answer, although callers are promised exactly one. A request made from inside the callback of a replaced request is silently dropped. An app-open request that arrives during another ad's countdown can end that countdown, so its caller waits for ever. A countdown that ends after its format's waterfall has gone answers nobody and leaves the overlay up.

In these cases, the caller should be answered. A request made while a replaced one is being answered should be refused at once, and app-open requests should leave a running countdown alone. Existing status texts should stay.

The contract of `AdManager` is that a full-screen request ends in exactly one call of its callback. The game relies on this: `rv_rewards.cpp`, for example, passes a lambda to `ShowRewardedVideo` and learns the result only there. There are three paths on which a kept callback is lost or left waiting. They have different triggers, but they break the same promise, so I treat them as one problem.

The first path is in `KeepInterstitialCallback` and `KeepRewardCallback`. Each answers the waiting request first and assigns the new callback afterwards. The answer runs game code synchronously, with the slot already cleared, so that code can make a request of its own. That inner request is kept in the empty slot, and then the outer assignment overwrites it. Nothing remembers the inner callback after that.

Take interstitial A waiting, and a request B that replaces it. A's callback asks for C, and an ad is ready. Today A is answered with "Replaced Interstitial: B", C goes into `_interstitialClosed` and its countdown starts, and then the assignment puts B over C. `ShowAdBreakLayer` does not run a second action while a countdown runs, so the ad that appears is C's. Its close answers B, and C's callback runs zero times.

The same hole exists across the two kinds. If A's callback asks for a rewarded video instead, C sits in `_rewardResults` and is not overwritten, but its countdown is running when B reaches the overlay. B's show action is then never run, and B waits until some other interstitial outcome happens to answer it. A fix that only looks at the slot being replaced would miss this case, so the rule has to cover requests of any format.

The second path is `ShowAppOpen`. Its comment says that the refusal during a countdown is not needed because there is no callback to keep. That is true of its own request but not of the one that is counting down. When no app-open ad is loaded, `ShowAdBreakLayer` receives false and runs the action at once. That action takes the overlay down when nothing can be shown, and hiding the overlay ends a running countdown without its action.

Returning from the background asks for an app-open ad, so this can happen in ordinary play. Say an interstitial "LevelEnd" is counting down and the player switches away and back with no app-open ad loaded and no app-open pause in force. Today the overlay disappears, the "LevelEnd" ad is never shown, and its callback stays in the slot. With the refusal, `ShowAppOpen` returns at once, the countdown runs on, and "LevelEnd" is shown and answered normally.

The third path is the action passed to `ShowAdBreakLayer`. It tests `HasWaterfall` again, and when the waterfall is gone it just returns. The overlay then has no `OnAdClose` coming to remove it, and the caller has no outcome coming either. The action should do what the code already does before the countdown for a missing waterfall, which is to call `AnswerNotAvailable`, and it should also take the overlay down.

The order matters in that third case. The overlay has to be hidden before the answer is given, because the answer may make the caller request again, which can start a new countdown. Hiding afterwards would end that new countdown without its action and reproduce the second problem. After `ResetState` the slots are empty, so the answer then at most updates the status, and hiding does nothing because the overlay reference is probably empty as well.

For the first path I considered three remedies. Answering the replaced caller after the new request has started would avoid the overlap, but the promise is that the replaced request is answered first, and callers would see the order change. Looping until the slot is empty could cancel requests that had only just begun, and it would not help across kinds. Refusing the inner request keeps B on its way exactly as today and gives C an immediate answer, just as a request made during a countdown gets one.

To know that a replaced request is being answered, I use a small scoped class, `ReplacementAnswer`, in the anonymous namespace. It sets a flag while `InterstitialClosed` or `RewardGiven` runs for the replaced request and clears it on leaving the scope. Its scope closes before the new callback is stored. Since every request made in that time is refused before it reaches a Keep function, two such scopes cannot overlap, and a plain bool is enough. Because the flag cannot outlive the call, `ResetState` needs no entry for it.

Both `RefusedDuringCountdown` overloads and `ShowAppOpen` then test the flag beside `CountdownRunning`. In the example, C now gets its callback at once with the status "NotAvailable Interstitial: C", the slot is still empty, B is stored in it, and B's countdown is the only one. For a rewarded C the answer is false. The explanation in the interstitial overload needs rewording, because during a replacement the slot is empty and does not belong to a request that is counting down.

`InterstitialClosed` and `RewardGiven` also repeat the same delicate sequence: move the callback out, clear the slot explicitly, call it guarded, and put it back if it threw and the slot is still free. As the whole question here is who owns the slot at which moment, I want that sequence written once. `AnswerKept` holds it, with the callback's arguments as a parameter pack, so the completion without arguments and the result with a bool both fit. The status updates and the early returns stay where they are.

A replaced callback that throws still behaves as before. `AnswerKept` puts it back, and the assignment in the Keep function drops it, so the new request is kept in any case. One limit remains: a callback that requests again synchronously on every refusal calls itself without end when it is replaced. Such a callback already does this when it is refused during a countdown, so I accept it.

Tests should pin down each path by counting calls. A replaced interstitial whose callback requests again should give one call for each of the three requests, and the same should hold when the inner request is rewarded. An app-open request with nothing loaded, made during a countdown, should leave `countingDown` true and the first caller should still be answered once. Destroying the waterfall's object during a countdown should end in one answer with the overlay no longer active. I still have to check that the stored reference turns empty when its object is destroyed, though it probably does.

@@ -47,8 +47,8 @@
 template <class F> bool CallGuarded(F& callback, const char* what) {
     try {
         callback();
-        // True means the callback ran to its end; InterstitialClosed and RewardGiven use a false
-        // to put it back in its slot.
+        // True means the callback ran to its end; AnswerKept uses a false to put it back in its
+        // slot.
         return true;
     } catch (const std::exception& e) {
         Analytics::FirebaseController::LogException(e);
@@ -61,6 +61,36 @@
     return false;
 }
 
+// Answers the request whose callback is kept in `slot`: takes the callback out and calls it with
+// `args`. The caller has tested that the slot is filled.
+template <class Callback, class... Args> void AnswerKept(Callback& slot, const char* what, Args... args) {
+    // Cleared before the call, so a request made inside the callback keeps its own callback.
+    Callback callback = std::move(slot);
+    // A moved-from function object is not guaranteed to be empty, so the slot is cleared
+    // explicitly.
+    slot = nullptr;
+    auto answer = [&] { callback(args...); };
+    // A callback that threw goes back into the slot, unless a request made inside it has already
+    // filled the slot with its own.
+    if (!CallGuarded(answer, what) && !slot) slot = std::move(callback);
+}
+
+// Lives while a replaced request is being answered. The request that replaces it is already under
+// way but not kept yet, so a request made by the answered caller would lose its callback to it, or
+// block it with a countdown of its own. Requests of every format are refused in that time.
+class ReplacementAnswer {
+public:
+    ReplacementAnswer() { running_ = true; }
+    ~ReplacementAnswer() { running_ = false; }
+    ReplacementAnswer(const ReplacementAnswer&) = delete;
+    ReplacementAnswer& operator=(const ReplacementAnswer&) = delete;
+
+    static bool Running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+};
+
 }  // namespace
 
 bool AdManager::IsAdManager() { return TernManager::IsTernManager(); }
@@ -180,8 +210,12 @@
 }
 
 void AdManager::KeepInterstitialCallback(InterstitialCallback onComplete, const std::string& placement) {
-    // The replaced request's caller would otherwise wait for ever.
-    if (_interstitialClosed) InterstitialClosed("Replaced Interstitial: " + placement);
+    if (_interstitialClosed) {
+        // The replaced request's caller would otherwise wait for ever. What it requests inside its
+        // callback is refused, so the slot is still free for the assignment below.
+        ReplacementAnswer answering;
+        InterstitialClosed("Replaced Interstitial: " + placement);
+    }
     // Assigned last, so the old request is answered with its own callback. If that one threw,
     // InterstitialClosed has put it back, and this line drops it.
     _interstitialClosed = std::move(onComplete);
@@ -190,7 +224,10 @@
 // Both rewarded formats share this one slot, so a rewarded-interstitial request that replaces a
 // waiting rewarded-video request answers the older one with false.
 void AdManager::KeepRewardCallback(RewardCallback onResult, const std::string& placement) {
-    if (_rewardResults) RewardGiven(false, placement);
+    if (_rewardResults) {
+        ReplacementAnswer answering;
+        RewardGiven(false, placement);
+    }
     _rewardResults = std::move(onResult);
 }
 
@@ -308,8 +345,13 @@
     // request with just an interstitial loaded passes false here.
     layer->ShowAdBreakLayer(Available(format), [format, placement] {
         // Tested again, as the state can have been reset during the countdown and ShowOnWaterfall
-        // does not check its pointers.
-        if (!HasWaterfall(format)) return;
+        // does not check its pointers. The overlay goes before the answer, because the answered
+        // caller may request again and start a new countdown, which hiding would end.
+        if (!HasWaterfall(format)) {
+            HideAdComingLayer();
+            AnswerNotAvailable(format, placement);
+            return;
+        }
         // When nothing can be shown, no OnAdClose will follow to remove the overlay, so it is
         // taken down here. The waterfall is called all the same, so that it can answer the
         // request.
@@ -318,20 +360,21 @@
     });
 }
 
-// A second request while a countdown runs is refused at once; the first keeps its callback.
+// A second request while a countdown runs is refused at once; the first keeps its callback. So is
+// a request made while a replaced one is being answered, as the replacing one is under way.
 bool AdManager::RefusedDuringCountdown(const std::string& placement, InterstitialCallback& onComplete) {
-    if (!CountdownRunning()) return false;
+    if (!CountdownRunning() && !ReplacementAnswer::Running()) return false;
     UpdateStatus("NotAvailable Interstitial: " + placement);
-    // Calls the refused callback directly. InterstitialClosed would take the kept one instead,
-    // which belongs to the request whose countdown is running.
+    // Calls the refused callback directly, as it was never kept. InterstitialClosed answers only
+    // the kept one, which can belong to the request whose countdown is running.
     CallGuarded(onComplete, "interstitial");
     return true;
 }
 
 // A countdown of any format refuses: a rewarded request made during an interstitial's countdown
-// gets false at once.
+// gets false at once. The answer to a replaced request of either kind refuses in the same way.
 bool AdManager::RefusedDuringCountdown(const std::string& placement, RewardCallback& onResult) {
-    if (!CountdownRunning()) return false;
+    if (!CountdownRunning() && !ReplacementAnswer::Running()) return false;
     UpdateStatus(CustomDebug::Format("RewardGiven: {0}  status:{1}", {placement, "False"}));
     auto refuse = [&] { onResult(false); };
     CallGuarded(refuse, "reward");
@@ -455,14 +498,7 @@
     UpdateStatus(status);
     if (!_interstitialClosed) return;
     CustomDebug::Log("Interstitial Closed Centeralized");
-    // Cleared before the call, so a request made inside the callback keeps its own callback.
-    InterstitialCallback callback = std::move(_interstitialClosed);
-    // A moved-from function object is not guaranteed to be empty, so the slot is cleared
-    // explicitly.
-    _interstitialClosed = nullptr;
-    // A callback that threw goes back into the slot, unless a request made inside it has already
-    // filled the slot with its own.
-    if (!CallGuarded(callback, "interstitial") && !_interstitialClosed) _interstitialClosed = std::move(callback);
+    AnswerKept(_interstitialClosed, "interstitial");
 }
 
 void AdManager::RewardGiven(bool given, const std::string& placement) {
@@ -470,10 +506,7 @@
     // finds the slot empty and changes neither the callback nor the status.
     if (!_rewardResults) return;
     UpdateStatus(CustomDebug::Format("RewardGiven: {0}  status:{1}", {placement, given ? "True" : "False"}));
-    RewardCallback callback = std::move(_rewardResults);
-    _rewardResults = nullptr;
-    auto call = [&] { callback(given); };
-    if (!CallGuarded(call, "reward") && !_rewardResults) _rewardResults = std::move(callback);
+    AnswerKept(_rewardResults, "reward", given);
 }
 
 // The static functions start their coroutines on this instance; before it is set, StartAdBreak,
@@ -669,9 +702,13 @@
     InterstitialTimerAdController::Initialize(settings->autoStartTimerAd, settings->timerAdInterval);
 }
 
-// There is no callback to keep, so the refusal during a countdown that the other formats make is
-// not needed here.
-void AdManager::ShowAppOpen(const std::string& placement) { ShowFullScreen(Format::AppOpen, placement); }
+// There is no callback to answer, but the request is refused in the same cases as the other
+// formats: without a loaded ad it would take the overlay down, and a running countdown would end
+// without its show, leaving that request's caller unanswered.
+void AdManager::ShowAppOpen(const std::string& placement) {
+    if (CountdownRunning() || ReplacementAnswer::Running()) return;
+    ShowFullScreen(Format::AppOpen, placement);
+}
 
 // Puts the static state back to its starting values; a static added to the class but not listed
 // here would carry its value over. Waiting callbacks are dropped without an answer, and references
